The header parser promises that its results are views into the text it is given, and that the rest of a walk is whatever has not been handed out yet. The tests compare views by content only, and look at the rest only once the walk is over. A name, value or line with the right bytes from the wrong place would pass, and so would a rest that is wrong halfway through. Please make the tests check where names, values, walked lines and the remaining text lie, including in heads with repeated text, and after the walk object is gone.

The header parser makes two promises that matter to any code that edits a head. Every result is a view into the walked text, with nothing copied, and rest() is what has not been given. Code that replaces a value in place, or forwards the bytes around it, probably depends on both. The present tests touch these promises only indirectly, so I want them stated as checks.

In the Header_Line test, the name, the value and the ending are compared with EXPECT_EQ on std::string_view. That operator compares characters, not addresses. If value() returned a view into some private copy, the comparison would still succeed as long as that copy is alive, and here the Header_Line object is alive when the checks run. The text() accessor is not compared in that group of checks at all.

The Header_Walk test has the same limit, plus a second one. Its loop collects line->text() for each line, and the test compares the collected lines and walk.rest() only after the loop has finished. Nothing looks at rest() before the first next() or between two lines. A walk that brought rest() up to date only when it reached the blank line or the end of the text would satisfy the final comparison, although it breaks the promise for a caller that stops early.

What I need is one small question that the tests can ask: does this view start at a given offset of that text? I put it in a helper, lies_at, which compares part.data() with whole.data() plus the offset. It returns testing::AssertionResult rather than bool, so a failure names the view and the offset it should have had. Searching the text for the expected bytes would not do, because a search also works on content and finds the first match, whichever one the parser actually returned.

Empty views need a decision. A line without a colon gives an empty name and an empty value, and the header says only that they are empty, not where they point. A default std::string_view with a null pointer would be a perfectly good answer there. The helper therefore accepts any empty view, and the existing content comparisons still decide whether a view is allowed to be empty. In the new test, where nothing should be empty, I compare the content beside the offset for the same reason.

For a single line the expected offsets follow from the table, so the cases need no new column. The name opens the line, so its offset is 0. The value runs to the end of the line, so its offset is the size of the line minus the size of the expected value. I add the line "x: x: 1\r\n", in which the text of the name occurs twice. It is 9 bytes long and its value "x: 1\r\n" is 6 bytes, so the value has to start at offset 3. Under the present checks, a name_and_colon() that returned the second "x:" at offset 3 would pass, because its bytes are equal. Under the new ones it fails, because offset 0 is required.

For the walk I keep a running count, given, of the bytes handed out so far. Each line has to start at given, and afterwards rest() has to equal the text from given onwards and start there too. Take the new case "A: 1\r\nA: 1\r\n\r\nA: 1\r\n". The lines start at offsets 0, 6 and 12, and the body starts at 14. The two header lines and the body have identical bytes, so comparing content cannot tell them apart. With the present loop, a second line that pointed back at offset 0 would go unnoticed, whereas the running count demands 6. The check on the start of a line is an ASSERT, because the count means nothing once a line is out of place. The loop keeps its bound, so a walk that never ends still fails quickly.

One case does not fit the tables, namely views that are used after the objects that produced them are gone. I add a separate test that walks a head in an inner scope, keeps the name and value of one header as well as rest(), and checks them after the scope closes. The head contains "A: 1\r\n" and then "B:\t1\r\n", so both headers have the same value. The view for B has to start at offset 25, just past the tab, and the name at offset 22. The test takes exactly four lines from the walk instead of looping until it ends, which keeps it bounded as well.

I leave ending() compared by content only. It is always one of three fixed texts, and an implementation could reasonably return a literal for it. The header's general sentence about views suggests that it also points into the line, but that still has to be checked against the implementation before a test insists on it.

The rest is small. The helper uses std::size_t, so I include cstddef, and I include string_view directly since the helper's signature names it. The comment at the top of the file and the one above the walk test describe what is checked, so both gain a sentence about position and about rest() during the walk. No existing case or expectation is weakened, and the parser itself needs no change, because the new checks only spell out what its header already documents.

@@ -4,16 +4,31 @@
  * line at its first colon into name-and-colon, a value with leading spaces, tabs and control bytes
  * skipped, and a line ending. Its is() compares the name ignoring case, but only for ASCII
  * letters. Header_Walk hands out lines one at a time up to the blank line, after which rest()
- * gives what follows.
+ * gives what follows. Names, values, lines and rests are checked by their place in the text as
+ * well as by their content, so that equal bytes taken from elsewhere do not pass.
  */
 #include "http/header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace header_name = http::header_name;
+
+namespace {
+
+// Whether `part` is the very bytes of `whole` that start at `offset`, not just equal ones. An empty
+// view has no bytes to place, so it may point anywhere.
+testing::AssertionResult lies_at(std::string_view whole, std::size_t offset, std::string_view part) {
+    if (part.empty() || part.data() == whole.data() + offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" does not start at offset " << offset;
+}
+
+}  // namespace
 
 // Each case gives the raw line, a name to pass to is(), the expected answer of is(), and the three
 // views the line should split into.
@@ -41,6 +56,8 @@
         // The name ends at the first colon; later ones belong to the value.
         {"Content-Type: text/html; a:b\r\n", header_name::content_type, true, "Content-Type:", "text/html; a:b\r\n",
          "\r\n"},
+        // The text of the name occurs twice, so only its place tells which one was given.
+        {"x: x: 1\r\n", "X", true, "x:", "x: 1\r\n", "\r\n"},
         {"Content-Encoding:\x01 \tgzip \r\n", header_name::content_encoding, true, "Content-Encoding:", "gzip \r\n",
          "\r\n"},
         {"Content-Encoding\r\n", header_name::content_encoding, false, "", "", "\r\n"},
@@ -54,6 +71,11 @@
         EXPECT_EQ(line.name_and_colon(), c.name_and_colon);
         EXPECT_EQ(line.value(), c.value);
         EXPECT_EQ(line.ending(), c.ending);
+        EXPECT_EQ(line.text(), c.line);
+        // The name opens the line and the value runs to its end, both within the given text.
+        EXPECT_TRUE(lies_at(c.line, 0, line.text()));
+        EXPECT_TRUE(lies_at(c.line, 0, line.name_and_colon()));
+        EXPECT_TRUE(lies_at(c.line, c.line.size() - c.value.size(), line.value()));
         // is_blank must hold exactly when the line is nothing but an ending; the "line\r" and
         // "\r\n"-only cases pin both sides of that rule.
         EXPECT_EQ(line.is_blank(), c.line == "\r\n" || c.line == "\n");
@@ -61,7 +83,8 @@
 }
 
 // The walk yields each line with its ending, up to and including the first blank line. rest() is
-// then the body, which may itself contain blank lines that are never walked.
+// then the body, which may itself contain blank lines that are never walked. During the walk,
+// rest() is whatever has not been given yet.
 TEST(Header_Walk, LinesUpToTheBlankLineThenTheBody) {
     struct Case {
         std::string_view text;
@@ -74,6 +97,8 @@
     // "\n", and leaves rest empty.
     const Case cases[] = {
         {"HTTP/1.0 200 OK\r\nA: 1\n\r\nbody\r\n\r\n", {"HTTP/1.0 200 OK\r\n", "A: 1\n", "\r\n"}, "body\r\n\r\n", true},
+        // Equal lines, and a body equal to them: only their places differ.
+        {"A: 1\r\nA: 1\r\n\r\nA: 1\r\n", {"A: 1\r\n", "A: 1\r\n", "\r\n"}, "A: 1\r\n", true},
         {"\n\nx", {"\n"}, "\nx", true},
         {"GET / HTTP/1.0\r\nHost: h\r\n", {"GET / HTTP/1.0\r\n", "Host: h\r\n"}, "", false},
         {"GET / HTTP/1.0\r\n\r", {"GET / HTTP/1.0\r\n", "\r"}, "", false},
@@ -83,9 +108,17 @@
         SCOPED_TRACE(c.text);
         http::Header_Walk walk(c.text);
         std::vector<std::string_view> lines;
+        std::size_t given = 0;  // bytes handed out so far
+        EXPECT_EQ(walk.rest(), c.text);
         // Bounded, so that a walk that never ends fails here at once.
-        for (auto line = walk.next(); line && lines.size() <= c.lines.size(); line = walk.next())
+        for (auto line = walk.next(); line && lines.size() <= c.lines.size(); line = walk.next()) {
             lines.push_back(line->text());
+            // Each line starts where the one before it ended, and rest() where this one ends.
+            ASSERT_TRUE(lies_at(c.text, given, line->text()));
+            given += line->text().size();
+            EXPECT_EQ(walk.rest(), c.text.substr(given));
+            EXPECT_TRUE(lies_at(c.text, given, walk.rest()));
+        }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(walk.rest(), c.rest);
         // Once finished, next() must keep returning nothing instead of starting over.
@@ -95,3 +128,29 @@
         EXPECT_EQ(http::has_blank_line(c.text), c.head_complete);
     }
 }
+
+// Views taken during a walk point into the head, so they stay good once the lines and the walk are
+// gone. Both headers have the same value; the one kept must be that of B.
+TEST(Header_Walk, ViewsOutliveTheWalk) {
+    const std::string head = "GET / HTTP/1.0\r\nA: 1\r\nB:\t1\r\n\r\nbody";
+    std::string_view name, value, rest;
+    {
+        http::Header_Walk walk(head);
+        // Four lines, the blank one included.
+        for (int i = 0; i < 4; ++i) {
+            const auto line = walk.next();
+            ASSERT_TRUE(line);
+            if (line->is("b")) {
+                name = line->name_and_colon();
+                value = line->value();
+            }
+        }
+        rest = walk.rest();
+    }
+    EXPECT_EQ(name, "B:");
+    EXPECT_TRUE(lies_at(head, head.find("B:"), name));
+    EXPECT_EQ(value, "1\r\n");
+    EXPECT_TRUE(lies_at(head, head.find("1\r\n\r\n"), value));
+    EXPECT_EQ(rest, "body");
+    EXPECT_TRUE(lies_at(head, head.find("body"), rest));
+}
